The benchmarks time the link one byte per call, through send_byte and receive_byte. The link also moves runs of bytes with send_bytes and receive_bytes, and nothing here measures those. We therefore cannot see what a block saves over single calls, in the handshake or in EPP mode.

Please benchmark both block calls in both modes, at a few block sizes. Every benchmark should report its time per byte and its accesses per byte, so that results compare directly. A link run that has stopped, or a block read back wrong, must show as an error and not as a figure.

The link benchmarks here all have the same shape: one iteration calls send_byte or receive_byte once, and count_bytes divides by the number of iterations. That measures the cost of a single call. The link also offers send_bytes and receive_bytes, which with the handshake do the same work for each byte and in EPP mode hand a whole block to the port. No benchmark reaches either function, so the cost of the per-call work around each byte cannot be separated from the cost of the byte itself.

The obstacle is mostly in the counting. count_bytes passes state.iterations() to SetBytesProcessed and uses it again as the divisor for accesses/B, and the comment above it says that one iteration moves one byte. If a benchmark moved 256 bytes in an iteration, both figures would be wrong by a factor of 256, so the helper has to know the block size before any block benchmark makes sense.

Take 1000 iterations of a 256-byte block with the handshake. The handshake makes seven accesses a byte when the peer answers at once, so host_accesses ends at 1,792,000. Divided by 1000 iterations, the present count_bytes would report 1792 accesses/B and only 1000 bytes processed. With the block size multiplied in, the divisor is 256,000 bytes and the result is 7, the same figure as for single bytes.

I give count_bytes a third parameter, block, with a default of 1. The bare and port benchmarks then keep their calls as they are, and their accesses/B and bytes processed come out as before, because multiplying the iterations by 1 changes nothing. A separate counting function for blocks would duplicate the check for protocol_errors and both counters, and the two copies could drift apart.

The time also needs attention. The library's own time column is per iteration, which today happens to be per byte. For a 256-byte block it would be the time for all 256 bytes, and a reader would have to divide by hand. I add a time/B counter, using the library's rate flag together with its invert flag, so that it yields seconds per byte with a suffix such as n. It appears on every benchmark, which puts single bytes and blocks in one comparable column.

That counter also works with the minimum statistic used over repetitions. The lowest time/B is the best run, which matches the reason the file gives for comparing minima. I leave bytes processed in place, since it is already reported, but time/B is the figure that answers the question in nanoseconds.

The EPP benchmarks carry setup that I would otherwise copy into the block versions: they set the mode by hand, call reset_control, clear host_accesses, subtract 2 at the end and put the handshake mode back. The two block functions, each run in both modes, would spread that further, and a forgotten restore would silently run a later handshake benchmark in EPP mode. I gather the setup in fresh_link, which takes the mode, and every link benchmark starts through it. No benchmark then depends on what the one before it left behind.

fresh_link calls link_init on each run instead of once at static initialisation, so the bench_link_ready constant goes away. link_init is declared to make a Link over a table in a given mode, which is exactly what is wanted. It should also clear the progress counts and any recorded stop, although that is an inference from its purpose. The handshake benchmarks now get a reset_control before timing as well, but host_accesses is cleared after it, so their access figure does not include that write.

The subtraction of 2 stays, as a named constant that is applied only when the link is in EPP mode. The present comment says that these are the control value and the first check of the flag, once a command. The EppState record keeps the last control value and whether the flag is clear, so later blocks in the same run should not repeat those two accesses. For 1000 iterations of 16 bytes that gives 32,002 accesses, less 2, over 16,000 bytes, which is 2 accesses/B. A single-byte EPP run of 1000 iterations gives 2002 less 2 over 1000, also 2.

A stopped link is the failure that would flatter a benchmark most. Once a run has stopped, the link functions do nothing and return, so the loop would spin on empty calls and show a splendid time. count_bytes only looks at the peer's protocol_errors today, which such a run need not raise. The counting for link benchmarks therefore also checks bench_link.stop.reason and reports an error through SkipWithError when it is not STOP_NONE.

For reads there is a second check. receive_bytes writes only the bytes the peer answered, so the block starts at zero and, after the loop, every byte must equal the one the peer is configured to return. That value is 0x5A, written as a literal in fresh_peer, and I name it ANSWER_BYTE so that the peer's setup and the comparison cannot disagree. The check runs outside the timed loop and costs the measurement nothing.

I choose block sizes of 1, 16 and 256. Size 1 sits directly beside the single-byte benchmarks and shows what the block entry point itself costs. Size 256 is large enough to make a fixed cost per call nearly vanish, and 16 lies between the two. The sent block counts up from zero, so the data lines change from byte to byte much as they do with value++ in the single-byte benchmarks.

I considered giving the bench table its own epp_write and epp_read, so that a block would count as one call, as it does through ppdev. I decide against it. The loop inside would be code of the benchmark's own, and the low access count would describe that code and not the link. With those entries null the link makes one data access and one status read a byte, so what the block benchmarks show is the saving in the link's own layers, and the header comment should say so.

What should be pinned down is simple, and the counters do it. accesses/B should read 7 for every handshake benchmark and 2 for every EPP one, at all three block sizes. A different number at size 256 but not at size 1 would mean that the block size is not reaching the divisor. The existing benchmark names stay, so a comparison by name with earlier output still works.

@@ -5,6 +5,10 @@
 // The same link in EPP mode beside it, with the port accesses per byte of
 // both (accesses/B: what the program makes, one call each into the
 // library on Windows).
+// Then blocks of several sizes through send_bytes and receive_bytes, in
+// both modes: beside the single bytes they show what the calls around
+// each byte cost. The bench's port has no block transfer of its own, so
+// the accesses per byte are the same; time/B is the figure to compare.
 #include "link/epp.h"
 #include "link/link.h"
 #include "sim/peer/peer.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // The port operations the program calls: the simulated port's, counted.
@@ -43,7 +48,13 @@
 
 static const PortOps BENCH_OPS = {"bench", bench_write, bench_read, nullptr, nullptr, nullptr, nullptr, nullptr};
 static Link bench_link;
-static const bool bench_link_ready = (link_init(&bench_link, &BENCH_OPS, nullptr, PORT_MODE_HANDSHAKE, 0), true);
+
+// The byte the peer returns, every time.
+static const uint8_t ANSWER_BYTE = 0x5A;
+
+// What the link does in EPP mode once a command and not once a byte: the
+// control value and the first check of the flag.
+static const int64_t EPP_COMMAND_ACCESSES = 2;
 
 // A peer that answers at once and returns a fixed byte: the cheapest
 // model, so that the layers' share shows at its largest.
@@ -53,28 +64,54 @@
     PeerConfig config;
     peer_default_config(&config);
     config.answer = PEER_ANSWER_BYTES;
-    config.list[0] = 0x5A;
+    config.list[0] = ANSWER_BYTE;
     config.list_length = 1;
     sim_configure(&config);
     return sim_peer();
 }
 
-// One iteration moves one byte, so the time shown is the time per byte.
+// The link made anew in `mode` on a fresh peer, its lines idle, so that no
+// benchmark depends on what the one before it left. The accesses are
+// counted from here.
+static void fresh_link(int mode)
+{
+    fresh_peer();
+    link_init(&bench_link, &BENCH_OPS, nullptr, mode, 0);
+    reset_control(&bench_link);
+    host_accesses = 0;
+}
+
+// One iteration moves `block` bytes: one, except where a benchmark sends
+// or receives blocks. The library's own time is per iteration, time/B is
+// per byte in every benchmark.
 // Port accesses per byte show that each variant does the work it should:
 // the bare loop's on the peer model, the others' through the port
 // operations. A run in which the peer saw the handshake broken measures
 // nothing.
-static void count_bytes(benchmark::State& state, int64_t accesses)
+static void count_bytes(benchmark::State& state, int64_t accesses, int64_t block = 1)
 {
     const Peer* peer = sim_peer();
     if (peer->protocol_errors != 0) state.SkipWithError("the peer saw the handshake broken");
-    state.SetBytesProcessed(state.iterations());
-    state.counters["accesses/B"] = static_cast<double>(accesses) / static_cast<double>(state.iterations());
+    const int64_t bytes = state.iterations() * block;
+    state.SetBytesProcessed(bytes);
+    state.counters["accesses/B"] = static_cast<double>(accesses) / static_cast<double>(bytes);
+    state.counters["time/B"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 static void count_bytes(benchmark::State& state)
 {
     count_bytes(state, host_accesses);
+}
+
+// The same for the link's benchmarks, in either mode. Once its run has
+// stopped the link's functions do nothing: such a run measures nothing
+// either.
+static void count_link(benchmark::State& state, int64_t block = 1)
+{
+    if (bench_link.stop.reason != STOP_NONE) state.SkipWithError("the link's run stopped");
+    const int64_t once = bench_link.mode == PORT_MODE_EPP ? EPP_COMMAND_ACCESSES : 0;
+    count_bytes(state, host_accesses - once, block);
 }
 
 // The bare loop: the waits of the handshake written out on peer_read and
@@ -157,10 +194,10 @@
 
 static void send_link(benchmark::State& state)
 {
-    fresh_peer();
+    fresh_link(PORT_MODE_HANDSHAKE);
     uint8_t value = 0;
     for (auto _ : state) send_byte(&bench_link, value++);
-    count_bytes(state);
+    count_link(state);
 }
 
 static void receive_bare(benchmark::State& state)
@@ -179,9 +216,9 @@
 
 static void receive_link(benchmark::State& state)
 {
-    fresh_peer();
+    fresh_link(PORT_MODE_HANDSHAKE);
     for (auto _ : state) benchmark::DoNotOptimize(receive_byte(&bench_link));
-    count_bytes(state);
+    count_link(state);
 }
 
 // The link in EPP mode: one access to the EPP data register and one
@@ -189,26 +226,46 @@
 // running the phases.
 static void send_link_epp(benchmark::State& state)
 {
-    fresh_peer();
-    bench_link.mode = PORT_MODE_EPP;
-    reset_control(&bench_link);
-    host_accesses = 0;
+    fresh_link(PORT_MODE_EPP);
     uint8_t value = 0;
     for (auto _ : state) send_byte(&bench_link, value++);
-    // The control value and the first check of the flag, once a command.
-    count_bytes(state, host_accesses - 2);
-    bench_link.mode = PORT_MODE_HANDSHAKE;
+    count_link(state);
 }
 
 static void receive_link_epp(benchmark::State& state)
 {
-    fresh_peer();
-    bench_link.mode = PORT_MODE_EPP;
-    reset_control(&bench_link);
-    host_accesses = 0;
+    fresh_link(PORT_MODE_EPP);
     for (auto _ : state) benchmark::DoNotOptimize(receive_byte(&bench_link));
-    count_bytes(state, host_accesses - 2);
-    bench_link.mode = PORT_MODE_HANDSHAKE;
+    count_link(state);
+}
+
+// Blocks through the link, the block's size the benchmark's argument: one
+// call moves them all.
+static void send_blocks(benchmark::State& state, int mode)
+{
+    fresh_link(mode);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> block(static_cast<size_t>(count));
+    std::iota(block.begin(), block.end(), static_cast<uint8_t>(0));
+    for (auto _ : state) send_bytes(&bench_link, block.data(), count);
+    count_link(state, count);
+}
+
+// Only bytes the peer answered are written to the block, which starts as
+// zeros: a byte that never came shows in it afterwards.
+static void receive_blocks(benchmark::State& state, int mode)
+{
+    fresh_link(mode);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> block(static_cast<size_t>(count));
+    for (auto _ : state) {
+        receive_bytes(&bench_link, block.data(), count);
+        benchmark::ClobberMemory();
+    }
+    if (std::count(block.begin(), block.end(), ANSWER_BYTE) != count) {
+        state.SkipWithError("the block read is not what the peer sent");
+    }
+    count_link(state, count);
 }
 
 // Other programs on the machine only ever add time: over repetitions the
@@ -227,4 +284,15 @@
 BENCHMARK(send_link_epp)->ComputeStatistics("min", minimum);
 BENCHMARK(receive_link_epp)->ComputeStatistics("min", minimum);
 
+// A block of one stands beside the single byte; at 256 what a call costs
+// once is spread thin.
+BENCHMARK_CAPTURE(send_blocks, handshake, PORT_MODE_HANDSHAKE)
+    ->Arg(1)->Arg(16)->Arg(256)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(receive_blocks, handshake, PORT_MODE_HANDSHAKE)
+    ->Arg(1)->Arg(16)->Arg(256)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(send_blocks, epp, PORT_MODE_EPP)
+    ->Arg(1)->Arg(16)->Arg(256)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(receive_blocks, epp, PORT_MODE_EPP)
+    ->Arg(1)->Arg(16)->Arg(256)->ComputeStatistics("min", minimum);
+
 BENCHMARK_MAIN();
